The tests for the shared helpers cover typical calls but leave several input edges open. Please cover these:

- clearing an IN-list key that has no rows, and refilling a cleared key;
- a field put back to its stored value, or set to null;
- text replacement with overlapping matches, with matches formed by a removal, and on empty text;
- an SQL marker on several lines, and a marker that is absent;
- computer names around the 15-character limit;
- malformed hex with a lone digit, a bad first pair or a prefix.

Helper behaviour stays as it is. A regression at these edges should fail a test.

These helpers are small, and their typical calls are already tested. What is thin is the set of inputs right at the edge of each rule: the key with nothing to clear, the field that returns to its old value, the name that is exactly as long as the limit. A rewrite of a helper could get one of these wrong while the present checks still pass. I want to pin them down without touching any helper, so each expected value has to follow from a rule that the tests or the helper declarations already state.

For the IN-list, the present test clears key 5 once and counts one remaining row, the one of key 6. At that moment key 5 does have rows, so nothing says what happens when there is nothing to delete. That matters because a screen may well clear its key before filling it, even on first use. I clear key 5 a second time and then key 99, which the test has not filled, and expect the count to stay at 1. A helper that treated zero affected rows as a failure would throw here.

Next to that I put 7.5 under the emptied key 5 and read it back through the host connection. The count for key 5 must be 1 and `NUMERO` must be 7.5. This shows that clearing really empties the key and leaves it usable. I choose a double and not an int because 7.5 has an exact binary form and its fraction would expose any rounding on the way. I read through `TestDb::scalar` on `s.host()`, as the count just above does, so the check stays independent of the helper that wrote the row.

For `ExisteAlteracao`, the lines in question write "Outra" into `RAZAO_SOCIAL`, see a change, and then cancel. That only proves that a different text counts. An implementation that remembers that a field once received a different value would also pass up to that point, although an operator who types the old text back has changed nothing. I therefore write `oldValue` back into the same field and expect no change to be reported. Taking the value from the dataset avoids repeating a literal from the demo data.

I then set the same field to a null `QVariant` and expect a change again, because losing a stored text is as real an edit as replacing it. This order also keeps the existing comment before `ds.cancel()` true: a changed text is still pending when the record is cancelled, so the insert that follows starts clean.

For `SubstituiTexto`, the row that removes the thousands dot turns "1.234,5" into "1234,5". No removal there creates a new match, so a version that searched the joined text again would give the same answer. With "aabb" and a search for "ab", removing the middle pair leaves "ab". A single pass must return "ab", while a repeated search would return an empty text. In the present table that difference goes unnoticed for a removal; with the new row it fails.

Two more rows complete the table. Replacing "aa" by "b" in "aaa" must give "ba": the match is taken from the left, and the third letter is left over because matches do not overlap. An empty input with a search for "a" must stay empty, which guards a hand-written loop against reading past an empty text. I keep these as data rows, since the table already feeds the same comparison and a separate function would only repeat it.

`SubstituiSQL` is declared as applying the replacement to every line of the query text, yet the present query holds its marker on one line only. A version that stopped after the first hit would still count 1 for company 2. The new query carries `#CHAVE#` on two added lines, with the bounds 1 and 2. If one marker survived, the statement would be invalid and the test would fail with the database error. The expected count is 2, which relies on the demo data holding companies 1 and 2 once each; that is probably safe, as the codes serve as keys.

Before that replacement I also ask for `#FILTRO#`, which the second query does not contain, with "1 = 0" as the new text. If it were somehow put into the statement, the count could not be 2. I check this through the result and not by comparing `text()`, because how the helper joins the lines again is its own affair and a harmless difference in line ends should not fail the test.

For the terminal name, the present function always passes "balanca-desossa-sala2", which is 21 characters long, so the computer name is always cut. Nothing shows that 15 is an upper limit and not a required length. I give the computer name its own small table with a blank client name. "caixa1" must come back as "CAIXA1", and "balanca-sala-2" and "balanca-sala-02", with 14 and 15 characters, must come back whole in upper case. "balanca-sala-021" has 16 and must lose its last digit, giving "BALANCA-SALA-02". An off-by-one in the cut then fails on one side or the other. Adding a column to the existing table would mean repeating the same computer name in every row about the client name, so a separate table reads better.

For `HexParaTexto`, the rule is that decoding stops at the first bad pair and keeps the text before it. The new rows move the fault to other positions. "41004" ends in a lone digit and must give "A", and "4" alone must give nothing. In "410042zz" the bad pair is the high byte, so 42 has no partner and is dropped. In "41004g00" only the second digit of the pair is bad.

The last two hex rows put the fault at the start. "zz004100" must be empty, because a decoder that skipped the bad pair would go on and produce characters from the rest. "0x4100" must be empty too: a number parser may accept "0x" as a prefix, while here x is simply not a hex digit. I leave out the shortest accepted length of a client name, since the exact limit between the refused and the accepted names is not stated, and a test should not guess it.

@@ -180,6 +180,15 @@
         // The row of key 6 is what remains. It is visible here because the host shares the session
         // that the helpers write in.
         QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT COUNT(*) FROM VALTA.CLAUSULA_IN")).toInt(), 1);
+        // Clearing a key without rows, just emptied or never used, is no error and spares key 6.
+        LimpaClausulaIn(5);
+        LimpaClausulaIn(99);
+        QCOMPARE(TestDb::scalar(s.host(), QStringLiteral("SELECT COUNT(*) FROM VALTA.CLAUSULA_IN")).toInt(), 1);
+        // A cleared key can be filled again and then holds the new value alone.
+        InsereClausulaIn(5, 7.5);
+        const QString daChave = QStringLiteral("SELECT %1 FROM VALTA.CLAUSULA_IN WHERE CHAVE = 5");
+        QCOMPARE(TestDb::scalar(s.host(), daChave.arg(QStringLiteral("COUNT(*)"))).toInt(), 1);
+        QCOMPARE(TestDb::scalar(s.host(), daChave.arg(QStringLiteral("NUMERO"))).toDouble(), 7.5);
     }
 
     void atualizaDataUtilizacaoLayout()
@@ -214,6 +223,13 @@
         ds.setValue(QStringLiteral("RAZAO_SOCIAL"), ds.value(QStringLiteral("RAZAO_SOCIAL")));
         QVERIFY(!ExisteAlteracao(&ds)); // same text
         ds.setValue(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Outra"));
+        QVERIFY(ExisteAlteracao(&ds));
+        // Writing the stored text back undoes the change: having been written is not enough.
+        const int razao = ds.indexOf(QStringLiteral("RAZAO_SOCIAL"));
+        ds.setValue(razao, ds.oldValue(razao));
+        QVERIFY(!ExisteAlteracao(&ds));
+        // Losing the stored text is a change like any other.
+        ds.setValue(razao, QVariant());
         QVERIFY(ExisteAlteracao(&ds));
         // Drops the changed text first, so that the insert below is judged on its own fields.
         ds.cancel();
@@ -257,6 +273,20 @@
                                   << "."
                                   << ""
                                   << "1234,5";
+        // Removing the middle pair joins the outer letters into a new "ab", which must stay.
+        QTest::newRow("joined match stays") << "aabb"
+                                            << "ab"
+                                            << ""
+                                            << "ab";
+        // Matches are taken from the left and do not overlap, so the third letter is left over.
+        QTest::newRow("overlapping matches") << "aaa"
+                                             << "aa"
+                                             << "b"
+                                             << "ba";
+        QTest::newRow("empty text") << ""
+                                    << "a"
+                                    << "x"
+                                    << "";
     }
     void substituiTexto()
     {
@@ -278,6 +308,16 @@
         SubstituiSQL(q, QStringLiteral("#FILTRO#"), QStringLiteral("CODIGO_EMPRESA = :C"));
         q.bind(QStringLiteral("C"), 2);
         QCOMPARE(q.scalar().toInt(), 1);
+        // A marker is replaced on every line that holds it; one left behind would make the
+        // statement fail.
+        Query duas;
+        duas.sql(QStringLiteral("SELECT COUNT(*) FROM VALTA_FIS.EMPRESA"))
+            .add(QStringLiteral("WHERE #CHAVE# >= 1"))
+            .add(QStringLiteral("AND #CHAVE# <= 2"));
+        // This marker is not in the text, so the call has no effect on the count.
+        SubstituiSQL(duas, QStringLiteral("#FILTRO#"), QStringLiteral("1 = 0"));
+        SubstituiSQL(duas, QStringLiteral("#CHAVE#"), QStringLiteral("CODIGO_EMPRESA"));
+        QCOMPARE(duas.scalar().toInt(), 2);
     }
 
     // A usable client name is returned in upper case. Otherwise the computer name is used, in
@@ -311,6 +351,28 @@
         QCOMPARE(NomeTerminalDe(clientName, QStringLiteral("balanca-desossa-sala2")), esperado);
     }
 
+    // With a blank client name the computer name decides. The 15 characters are an upper limit: a
+    // name up to that length comes back whole.
+    void nomeTerminalPeloComputador_data()
+    {
+        QTest::addColumn<QString>("computerName");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("short") << "caixa1"
+                               << "CAIXA1";
+        QTest::newRow("14 chars") << "balanca-sala-2"
+                                  << "BALANCA-SALA-2";
+        QTest::newRow("15 chars") << "balanca-sala-02"
+                                  << "BALANCA-SALA-02";
+        QTest::newRow("16 chars") << "balanca-sala-021"
+                                  << "BALANCA-SALA-02";
+    }
+    void nomeTerminalPeloComputador()
+    {
+        QFETCH(QString, computerName);
+        QFETCH(QString, esperado);
+        QCOMPARE(NomeTerminalDe(QByteArray("   "), computerName), esperado);
+    }
+
     // Four hex digits form one UTF-16 unit with the low byte first: "4100" is bytes 41 00, the
     // letter A, and "e700" is U+00E7, ç. Decoding stops at the first bad pair and keeps what came
     // before it.
@@ -330,6 +392,16 @@
         QTest::newRow("tab stops") << QByteArray("4100\t400") << "A";
         QTest::newRow("sign stops") << QByteArray("4100+400") << "A";
         QTest::newRow("upper case digits") << QByteArray("4E00E300") << QString::fromUtf8("Nã");
+        // A last digit without its pair adds nothing to the text.
+        QTest::newRow("lone digit dropped") << QByteArray("41004") << "A";
+        QTest::newRow("lone digit only") << QByteArray("4") << "";
+        // The bad pair is the high byte here, which leaves the low byte 42 without a partner.
+        QTest::newRow("bad high byte stops") << QByteArray("410042zz") << "A";
+        QTest::newRow("bad second digit stops") << QByteArray("41004g00") << "A";
+        // After a bad first pair the good digits that follow are not picked up. The x of a "0x"
+        // prefix is a bad digit too, although number parsers may accept it.
+        QTest::newRow("bad first pair") << QByteArray("zz004100") << "";
+        QTest::newRow("prefix stops") << QByteArray("0x4100") << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void hexParaTexto()
